When a rule text is refused as "not UTF-8", the problem names the line but gives column 0. In a long line the offending byte is then hard to find. Report the column, counted in bytes from 1, where the first malformed character begins.

`IsReadable` calls `wm::IsUtf8(text)` on a line and, if that fails, refuses with `RefuseText(line, 0, "not UTF-8", problem)`. `IsUtf8` only answers yes or no, so the position is lost and the problem carries column 0. The size check just above allows a line as long as `mostBytesOfLine`, and a stray Latin-1 letter is hard to spot in a long line, because editors often display it as if it were fine.

I want a small helper that walks the line one character at a time. The lead byte gives the expected length, and `wm::IsUtf8` judges exactly that slice. This way the strict rules for overlong forms and surrogates stay in `wm::IsUtf8`, and the helper does not need its own copy of them. Calling `IsUtf8` on ever longer prefixes would also find the place, but its cost would grow with the square of the line length. The check of the whole line stays in front, so well-formed text does not pay for the walk.

Take the line `title: Café` with the last letter stored as the single byte 0xE9. Today it yields column 0; afterwards it yields column 11. The byte 0xE9 announces three bytes, but the slice holds only that byte and at most the line break, so it is refused at its first byte. With `title: Größe ` in proper UTF-8 followed by a lone 0xFC, the result is column 16, because ö and ß take two bytes each. I count bytes rather than characters, since the other columns that are reported probably count that way too; this still has to be checked.

A lone continuation byte gets length 1 and fails by itself. A sequence cut off by the end of the text gives a short slice, which fails as well. The message and the line number stay as they are, and an overlong line still reports column 0. Tests should pin down both examples, a stray continuation byte, a truncated sequence at the end, and a bad byte on a later line. Any existing test that expects column 0 for this refusal would have to be looked at.

@@ -170,6 +170,19 @@
     problem->column = column;
     problem->what = std::move(what);
     return false;
+}
+
+// Where the first character begins that is no UTF-8; the size of the text where all are.
+std::size_t FirstMalformed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (!wm::IsUtf8(text.substr(at, length)))
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // Whether the library reads the text as it stands.
@@ -190,7 +203,8 @@
         if (text.size() > mostBytesOfLine)
             return RefuseText(line, 0, "a line of more than 64 KiB", problem);
         if (!wm::IsUtf8(text))
-            return RefuseText(line, 0, "not UTF-8", problem);
+            return RefuseText(line, static_cast<int>(FirstMalformed(text)) + 1, "not UTF-8",
+                              problem);
         begin = end;
     }
     return true;
